The start-up tests that run the real program always dismiss the configuration dialog with the same button, so a user who picks another photo folder at start-up and confirms it is never exercised end to end. Add coverage for that path: the photos loaded should come from the chosen folder, and the choice should survive into the next run. Existing start-up checks should stay as they are.

ObservedProgram runs the real start-up and gets past the modal configuration dialog by scheduling a zero-delay timer. The timer calls atConfiguration if it is set and then always clicks the button named "2". A test can therefore look at the program while the dialog is open, but it cannot confirm anything typed there. The step where a chosen folder passes from the dialog into the settings, the saved file and the loader is not covered by this harness. RunStartup is declared to save after configuration and to load after that, so a mistake in how the real program carries out those steps could ignore the user's choice unnoticed.

The smallest useful extension is to let a test name the button that ends the dialog. I add a closingButton member that defaults to "2", so a program that does not set it behaves exactly as now. The alternative is to click OK inside atConfiguration, but the override would still go on to look up the active modal widget and click "2" on it. By then the dialog has been accepted, so that second click is at best redundant and could disturb the result. Keeping a single click in RunConfiguration avoids this. The hook keeps its signature and simply gains a second use, filling the dialog in, so its comment has to say so.

The new case needs inputs that distinguish the two folders. Pictures gets one photo, a.jpg, and Elsewhere gets two, b.jpg and c.jpg. With closingButton at "2" the typed path is presumably discarded, and the default folder would give a count of 1. With "1" the dialog stores Elsewhere and the count is 2. Pictures has to exist even though it is not the folder being loaded, because the default location falls back to the file-system root when it is missing, and the dialog should open on an ordinary folder.

Checking the settings in memory is not enough, since they would be right even if the save after configuration were skipped. I therefore construct a second PictavoProgram under the same temporary home and call only LoadSettings on it. It must return true and report Elsewhere as its photo folder. That reads back what the first run wrote without opening another window or starting another loader. The count is checked after the same bounded wait on catalogueReady that the neighbouring test uses, because loading runs on its own thread.

One hazard remains: OK refuses a folder that does not exist and leaves the dialog open, which would stall the modal loop. The test creates Elsewhere before the program starts, so a correct program accepts it. The hook casts the active modal widget with dynamic_cast, because ConfigurationDialog declares no Q_OBJECT macro and qobject_cast would not suit it. It asserts that the pointer is not null before typing, so an unexpected modal widget is reported as a failure instead of being dereferenced as the wrong type.

@@ -198,15 +198,18 @@
 class ObservedProgram : public PictavoProgram {
   public:
     using PictavoProgram::PictavoProgram;
-    // Called while the configuration dialog is open, to observe what start-up has made by then.
+    // Called while the configuration dialog is open, to observe what start-up has made by then or
+    // to fill the dialog in.
     std::function<void()> atConfiguration;
+    // The button that ends the dialog: 2 leaves it without OK, 1 is OK.
+    QString closingButton = "2";
     // A zero-delay timer fires only once the dialog's modal loop is running, so the hook sees the
-    // program with the dialog open. Clicking the button named 2 then ends that loop, so
+    // program with the dialog open. Clicking closingButton then ends that loop, so
     // RunConfiguration returns.
     void RunConfiguration() override {
         QTimer::singleShot(0, [this] {
             if (atConfiguration) atConfiguration();
-            QApplication::activeModalWidget()->findChild<QPushButton*>("2")->click();
+            QApplication::activeModalWidget()->findChild<QPushButton*>(closingButton)->click();
         });
         PictavoProgram::RunConfiguration();
     }
@@ -245,5 +248,33 @@
     EXPECT_EQ(program.State().catalogue.Count(), 1);
 }
 
+// A folder typed into the start-up dialog and confirmed with OK is the one loaded, and the next
+// run reads it back. The folders hold different numbers of photos, so the count tells them apart.
+TEST(StartupOrder, RealStartLoadsAndKeepsTheFolderChosenInTheDialog) {
+    testing_support::TempHome home;
+    const std::string chosen = home.Path() + "/Elsewhere";
+    photo_fixtures::MakeFolders(home.Pictures());
+    photo_fixtures::MakeFolders(chosen);
+    photo_fixtures::MakePhoto(home.Pictures() + "/a.jpg");
+    photo_fixtures::MakePhoto(chosen + "/b.jpg");
+    photo_fixtures::MakePhoto(chosen + "/c.jpg");
+    FakePrompter prompter;
+    testing_support::FakeOpener opener;
+    ObservedProgram program(prompter, opener);
+    program.closingButton = "1";
+    program.atConfiguration = [&] {
+        auto* dialog = dynamic_cast<ConfigurationDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->FolderBox()->setText(QString::fromStdString(chosen));
+    };
+    EXPECT_EQ(program.Run(), 0);
+    for (int i = 0; i < 200 && !program.State().catalogueReady; ++i)
+        program.Window()->PumpEvents(20);
+    EXPECT_EQ(program.State().catalogue.Count(), 2);
+    PictavoProgram next(prompter, opener);
+    EXPECT_TRUE(next.LoadSettings());
+    EXPECT_EQ(next.Settings().photoFolder(), chosen);
+}
+
 }  // namespace
 }  // namespace pictavo
